When the start timer begins a new track, the track is named after the start's clock time only, such as "Start at 2:00pm". A club that races at the same hour every week therefore collects tracks with identical names, and the list does not tell them apart. Give such a track a distinct name when an earlier one still uses the same clock time: the first keeps the plain name, the next becomes "Start at 2:00pm (2)", then "(3)". Numbers should keep rising past the highest one in use, as the T names do. Existing tracks and the T names must stay as they are.

OnStartTimer formats the start with CUnits::FormatClockTime12 and sets the last track's name to "Start at " plus that text. The text is local time as hours and minutes with am or pm, so it carries no date and no seconds. Nothing at that point looks at the names already in m_tracks, so two starts with the same clock time give two tracks with the same name. For anyone who races at a fixed hour, that is the normal case.

NextTrackName already solves the same problem for ordinary tracks. It scans m_tracks for names that begin with T, takes the highest number after the T and adds one. I want the start names to follow that rule, with the plain name standing for number 1. The first track at 2:00pm stays "Start at 2:00pm", and a number in parentheses appears only when the name, plain or numbered, is in use.

Putting the date into the name is the obvious alternative. It would change the name of every start track, including those that are unambiguous today, and two starts within the same minute of one day would still collide. Filling the lowest free number would also give unique names, but after a deletion a new race could get a lower number than an older one. Counting on from the highest number keeps the newest track's number above the others at that clock time, and it matches what the T names do.

The scan in NextTrackName is almost exactly what I need, so I move it into a helper, HighestNumber, which takes the prefix as a parameter. For the prefix T, the old condition was a size of at least 2 and a first character of T. The new condition is a name longer than the prefix that begins with it, which is the same test for a one-character prefix. The digits are still read by atoi from just after the prefix, so T12a counts as 12 and Tx as 0, and NextTrackName returns what it returns today. A number too large for an int is no better handled than before, and I leave that alone.

For start names the prefix is the plain name plus " (", for example "Start at 2:00pm (". The opening parenthesis in the prefix lets atoi start right at the number, and a track that the user renamed to "Start at 2:00pm (windy)" reads as 0 and does not count. The plain name has no number to read, so StartTrackName checks for it separately and treats it as 1.

Take a list that holds "T3" and "Start at 2:00pm", with the timer reaching another 2:00pm start. The present lines name the new track "Start at 2:00pm" again, while the new ones name it "Start at 2:00pm (2)". If the plain one has since been deleted and only "Start at 2:00pm (2)" remains, the present lines give "Start at 2:00pm" and the new ones give "Start at 2:00pm (3)". With only "T3" in the list, both give "Start at 2:00pm".

The track being named is already last in m_tracks when the name is computed. It probably still carries its T name from when it was started, so it does not count against itself. Tombstones have empty names, as the comment in NextTrackName says, so a deleted start track frees its name. The name is still set before NotifySections, so whoever reacts to that notification sees the final text. "Start at " becomes a constant beside kSimulationName, which remains an exact name and takes no number.

A test should add a track named after the start's clock time, send a timer with m_newTrackAtStart set and check for the "(2)" suffix. A second case should hold only the "(2)" track and expect "(3)", and a third should confirm the plain name when no track uses that clock time. The expected clock text should come from FormatClockTime12, because it depends on the local time zone. The existing check that NextTrackName gives "T2" covers part of the shared scan, and a case with T12a and Tx would pin down how the digits are read.

@@ -5,6 +5,8 @@
  * event. The recording state lives in the persistent setting doRecordTrack, and AddTrack,
  * AppendTrack and StartRecordingInto all keep the recorded track last. Deletion leaves tombstones
  * that PurgeTombstones drops later, and FireManagerChanged tells listeners that the list changed.
+ * A track begun by the start timer is named after the start's clock time, with a number added when
+ * other tracks already use that name.
  */
 #include "overlays/model/TrackManager.h"
 
@@ -35,6 +37,35 @@
 // Only a last track with this exact name is deleted by BeginSimulationTrack and
 // EndSimulationTrack.
 const char* const kSimulationName = "Simulation";
+// Begins the name of a track started by the start timer; the start's clock time follows.
+const char* const kStartNamePrefix = "Start at ";
+
+// The highest number directly after `prefix` in the tracks' names; 0 when there is none.
+int HighestNumber(const std::vector<std::unique_ptr<COverlayTrack>>& tracks, const std::string& prefix)
+{
+    int highest = 0;
+    for (const auto& track : tracks) {
+        const std::string& name = track->GetName();
+        // Only names longer than the prefix count; atoi reads the leading digits, so with the
+        // prefix T the name T12a counts as 12 and Tx as 0. Tombstones have empty names and never
+        // count.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            highest = std::max(highest, std::atoi(name.c_str() + prefix.size()));
+    }
+    return highest;
+}
+
+// E.g. "Start at 2:00pm", then "Start at 2:00pm (2)" while a track has the plain name.
+std::string StartTrackName(const std::vector<std::unique_ptr<COverlayTrack>>& tracks,
+                           const std::string& clock)
+{
+    const std::string plain = kStartNamePrefix + clock;
+    const bool taken =
+        std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) { return t->GetName() == plain; });
+    // The plain name stands for number 1.
+    const int highest = std::max(HighestNumber(tracks, plain + " ("), taken ? 1 : 0);
+    return highest == 0 ? plain : plain + " (" + std::to_string(highest + 1) + ")";
+}
 
 } // namespace
 
@@ -202,16 +233,8 @@
 
 std::string CTrackManager::NextTrackName() const
 {
-    int highest = 0;
-    for (const auto& track : m_tracks) {
-        const std::string& name = track->GetName();
-        // Only names of T plus at least one character count; atoi reads the leading digits, so
-        // T12a counts as 12 and Tx as 0. Tombstones have empty names and never count.
-        if (name.size() >= 2 && name[0] == 'T')
-            highest = std::max(highest, std::atoi(name.c_str() + 1));
-    }
     std::string name;
-    FormatString(name, "T%d", highest + 1);
+    FormatString(name, "T%d", HighestNumber(m_tracks, "T") + 1);
     return name;
 }
 
@@ -457,8 +480,9 @@
         return;
     std::string clock;
     CUnits::FormatClockTime12(time_t(start), clock);
-    // The track just started is last and is named after the start's clock time.
-    m_tracks.back()->SetName("Start at " + clock);
+    // The track just started is last and is named after the start's clock time, numbered when
+    // earlier tracks use that name, e.g. for a race at the same hour every week.
+    m_tracks.back()->SetName(StartTrackName(m_tracks, clock));
     m_tracks.back()->NotifySections(COverlayObject::kUpdated);
 }
 
